When saveMeeting is refused because the data file changed underneath, the user can only read the file again and lose what this copy holds, or decline and be left with nothing saved. After declining, the user should be offered to save the meeting in another file: a copy of the file as it now is, with this copy's meeting put into it, leaving the changed file alone. That file then becomes the open one, and the save counts as done. If the changed file has lost earlier meetings, no offer is made. New, Close and the scratch file keep today's question only.

When a save comes back as FileFault::ChangedUnderneath, reportSave asks kChangedUnderneath. On a yes it copies state.currentPath and calls openMeetingFile, and in either case it falls through to return false. On a no, nothing further happens. The user has just said that they do not want to read the file again, probably because they want to keep what is in memory, and the program gives them no next step for that.

The cause is that reportSave knows two outcomes only: reopen, or give up. The refusal itself is right, because the file on disk holds someone else's change and must not be overwritten. What is missing is a place where this copy's meeting can go without touching that file.

The storage layer already has what is needed. MeetingFile::copyMeetingFile copies the open file to a new path and makes that path the open file, and saveMeeting then writes into whatever file is open. So I can copy the changed file under a name the user chooses and repeat the save there. The result contains the other writer's data, with this copy's meeting in its own record, and the changed file stays as the other writer left it.

One alternative is MeetingFile::saveMeetingTo with the chosen path, without a copy first. That writes the current meeting into record meetingCount of a file that would otherwise be empty, so the earlier meetings would be missing. It is also wrong while an earlier meeting is viewed, because the viewed data would then go into the record of the current meeting. Copying first and repeating saveMeeting avoids both problems.

For the copy I use this file's own copyMeetingFile and not the storage call. It already asks before replacing an existing file, beeps when the chosen file is the open one and shows its own errors, so the offer needs no second version of those rules. When it returns false, the offer also returns false, and the caller sees the same failed save as today.

The target of the repeated save needs some care. Suppose that this copy has five meetings and another writer has added a sixth. The changed file then says six in record 1, and a plain SaveTarget::Meeting would leave that count in the copy, so the copy would later open at the other writer's meeting. I therefore turn Meeting into MeetingAndCount for the repeat, which makes the count match this copy's meetingCount. MeetingAndCount and ViewedMeeting are passed on unchanged, so a save of a viewed meeting leaves the count as the changed file has it.

Here is that example with values. The open file is a.rly, meetingCount is 5, the target is Meeting and the file now holds 6 records. Today a no to the question gives false and writes nothing. With the change, 6 is not less than 4, so the second question follows. If the user agrees and chooses b.rly, a.rly is copied there, record 5 is written with the count 5, and saveMeeting returns true. The sixth record is still in b.rly but lies beyond its count, and a.rly still has it in full.

The changed file may also be a poor base for a copy. If something replaced a.rly with a file of 2 records while meetingCount is 5, writing record 5 would leave a gap where meetings 3 and 4 belong. MeetingFile::recordsInFile gives the number of whole records, so I make no offer when that number is below meetingCount - 1; here 2 is less than 4, and the result is false after the first question, as today. The limit is meetingCount - 1 because a meeting that has never been saved has no record of its own yet. This check looks at the record count only and does not judge what the records contain.

The offer belongs in saveMeeting and not in reportSave. saveMeetingTo shares reportSave, but its caller names the path itself, and New or Close may go on to rely on that path after a true result. Returning true for a different file there could mislead them. So I move the reopen question into offerReopen, which reports whether the user agreed. reportSave calls it and ignores the answer, while saveMeeting uses the answer to decide whether to make the offer.

The repeated save goes through reportSave with the same failure text and title as the first one. If the new file also changes between the copy and the save, the user gets the reopen question once and no further offer, so the dialogs cannot go round in a loop. If the write fails after the copy succeeded, the copy is already the open file and the result is false, so a later save goes to the copy. I find that acceptable, because the changed file is still untouched.

A caller notices two things. A declined reopen can be followed by a second question and the save dialog, and a true result from saveMeeting can now mean that state.currentPath has moved to the chosen file. That is the same move a Save As makes, and callers probably redraw the file label after a save anyway, which still has to be checked. The question's text goes into this file beside its only user, although the other storage texts are kept in StorageMessages.h. An empty result from chooseSaveFile means that the user cancelled, and it ends the offer quietly.

Tests should pin down the no, yes, path sequence: the changed file keeps its bytes, the chosen file holds this copy's meeting with the count 5, currentPath is the chosen path and the result is true. Further cases are a no to both questions, a cancelled dialog, a changed file that is too short and therefore gives one question only, and a viewed meeting that lands in its own record. A yes to the first question must still reopen the file, return false and ask nothing more. For saveMeetingTo, a declined reopen must not lead to the offer.

@@ -1,7 +1,8 @@
 /*
  * Wraps each program.meetingFile operation so that its FileFault becomes a message or a question
  * and a bool. The saves share reportSave, which for a file changed underneath offers to reopen the
- * current path through openMeetingFile. Reads and opens show their own errors, and a copy onto an
+ * current path through openMeetingFile. When the user declines that in saveMeeting, the meeting can
+ * be saved in another file instead. Reads and opens show their own errors, and a copy onto an
  * existing file is retried once with overwriting allowed after the user agrees.
  */
 #include "app/MeetingFileCommands.h"
@@ -11,6 +12,23 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Asked after the user declined to read a changed file again.
+constexpr std::u16string_view kSaveElsewhereQuestion =
+    u"この内容を別のﾌｧｲﾙに保存しますか ?";
+
+// Offers to read the file changed under this copy again; true when the user
+// agreed, whether or not the file then opened.
+bool offerReopen(Program& program) {
+    if (!program.platform.askYesNo(kChangedUnderneath, kAppTitle)) {
+        return false;
+    }
+    // The path is copied before the call, so the argument does not refer into state that
+    // opening the file may change.
+    const std::u16string path = program.state.currentPath;
+    openMeetingFile(program, path);
+    return true;
+}
 
 // Shows why a save did not happen; true for one that did. A file changed
 // under this copy is not written; the user may read it again.
@@ -29,12 +47,7 @@
     case FileFault::ChangedUnderneath:
         // Even when the user agrees and the reopen succeeds, the save is not repeated and false is
         // still returned.
-        if (platform.askYesNo(kChangedUnderneath, kAppTitle)) {
-            // The path is copied before the call, so the argument does not refer into state that
-            // opening the file may change.
-            const std::u16string path = program.state.currentPath;
-            openMeetingFile(program, path);
-        }
+        offerReopen(program);
         break;
     default:
         platform.showMessage(failure, title);
@@ -43,11 +56,45 @@
     return false;
 }
 
+// Offers to save the meeting in another file when the open one changed under
+// this copy and the user does not want to read it again: the changed file is
+// copied to the chosen path, which then is the open file, and the save is
+// repeated there. The changed file itself stays as it is. True when the
+// meeting was saved.
+bool offerOtherFile(Program& program, SaveTarget target) {
+    Platform& platform = program.platform;
+    // A file that lost earlier meetings is no base for the copy: the meeting would be written
+    // behind a gap. The current meeting itself may not have a record yet.
+    if (program.meetingFile.recordsInFile() < program.state.meetingCount - 1) {
+        return false;
+    }
+    if (!platform.askYesNo(kSaveElsewhereQuestion, kAppTitle)) {
+        return false;
+    }
+    const std::u16string path = platform.chooseSaveFile();
+    if (path.empty() || !copyMeetingFile(program, path)) {
+        return false;
+    }
+    // The count in the copy is the one the other writer left, so a save of the current meeting
+    // also sets it; the copy then opens at this meeting.
+    const SaveTarget repeated =
+        target == SaveTarget::Meeting ? SaveTarget::MeetingAndCount : target;
+    return reportSave(program, program.meetingFile.saveMeeting(repeated), kMeetingWriteError,
+                      kAppTitle);
+}
+
 } // namespace
 
 bool saveMeeting(Program& program, SaveTarget target) {
-    return reportSave(program, program.meetingFile.saveMeeting(target), kMeetingWriteError,
-                      kAppTitle);
+    const FileFault fault = program.meetingFile.saveMeeting(target);
+    // Only this save offers another file; the others write to a path their caller chose.
+    if (fault == FileFault::ChangedUnderneath) {
+        if (offerReopen(program)) {
+            return false;
+        }
+        return offerOtherFile(program, target);
+    }
+    return reportSave(program, fault, kMeetingWriteError, kAppTitle);
 }
 
 bool saveMeetingTo(Program& program, const std::u16string& path) {
